On the keyboard, W or Up always floors the accelerator slider, a steering key always winds the wheel on towards full lock, and the walking keys always push the joystick right out. A controller's trigger and stick can do any of these part of the way, so keyboard players cannot hold a moderate speed, a steady shallow curve or a slow walk. While either Ctrl key is held, those keys should work the slider pedal, the wheel, the tilt and the joystick at half strength. The arrow buttons, the newer layout's pedal button and controller input should behave as they do now.

The keyboard and the controller go through the same functions here, but only the controller gets partial input. In `pedal()`, `top` is true as soon as `key` is true, so the finger lands at 0.98 of the slider and then slides to 1.5, past its end. A trigger below 1 instead holds the finger at `std::min(trigger, 0.98f)`. In `walking()` the key direction is normalized to length 1, while the stick's direction is kept as far as it is pushed. In `steering()` the key demand is -1, 0 or 1, and while it is not 0 the wheel's finger keeps circling.

The widgets therefore already accept partial input, and the keyboard only needs a way to ask for it. A modifier key suits this, because the player keeps the same driving keys and adds one finger. I choose Ctrl, on either side, with a fixed strength of one half. A ramp that builds up while W is held would also give intermediate values, but it would change what W does today and could not hold a steady value. Whether another part of the program already uses Ctrl still has to be checked.

One small helper, `keyPush`, returns 0.5 with Ctrl held and 1 otherwise, and the three functions use it. In `pedal()` I turn the key into a number and take the larger of it and the trigger, so one `push` value replaces the separate key and trigger tests. With W alone, `push` is 1 and the finger still goes to 0.98 and then 1.5. With Ctrl and W it is 0.5, so the finger rests at the middle of the slider. If the trigger is at 0.8 at the same time, the trigger wins and the finger sits at 0.8, so Ctrl does not weaken the controller. Letting go of Ctrl while W stays down sends the finger on to 1.5, which is the full pedal again.

The newer layout has a button instead of a slider, and a button has no halfway position. There any `push` above 0 holds it, which matches the present condition. The arrow buttons are similar: `left` and `right` are still computed from the keys and the stick alone, so Ctrl does not reach them. They set a fixed demand per button and already ramp when the keys work them.

The wheel needs more care. Scaling the demand in the present key branch would only make the finger circle at half speed, and the wheel would still end at full lock. What the player wants is a wheel held part of the way over, as the stick does by aiming at `demand * maximumSteeringAngle`. With the default maximum of 200 degrees, Ctrl and D should settle at 100.

I cannot simply send the Ctrl case through the stick's branch, though, because that branch measures from `wheelTurn_`. A full key adds to `wheelTurn_` without limit. At the default 400 degrees per second, two seconds of D bring it to about 800 while the wheel stops at 200. Pressing Ctrl then would walk the finger back some 700 degrees and probably swing the wheel over to the opposite lock. I therefore measure the remaining turn from `steeringWheel->Angle()`. Touches become pointer events before any update, so the angle should already include the finger's previous move, and the correction stops at the target instead of hunting around it.

On foot, the normalized key direction is multiplied by the same factor. D alone gives (1, 0) and Ctrl with D gives (0.5, 0), while W and D with Ctrl give about (0.35, 0.35), so diagonals keep the same length. The stick's own direction is not scaled. Tilt steering probably takes its lean from `demand` too, in which case it halves without a change of its own; that is worth confirming.

A test should hold Ctrl and W and expect the middle of the pedal slider, then release Ctrl and expect its top. For the wheel it should hold D well past full lock, add Ctrl, and expect the angle to settle near 100 without crossing zero. It should also check that Ctrl with D reads 0.5 on the joystick, and that the same keys without Ctrl still give full values.

@@ -26,6 +26,9 @@
 // How far from the screen's middle the view's finger drags before it lands there again,
 // of the screen's height.
 constexpr float kLookReach = 0.3f;
+// How far a held key pushes its widget while Ctrl is held too, of the full push: the
+// pedal's slider, the wheel, the tilt and the joystick can all be pushed part of the way.
+constexpr float kGentlePush = 0.5f;
 constexpr float kRadiansPerDegree = 0.01745329f;
 
 // The keys, each looked up by name once rather than in every frame.
@@ -37,13 +40,20 @@
         period = engine::Input::key("."), t = engine::Input::key("T"), f = engine::Input::key("F"), w = engine::Input::key("W"),
         up = engine::Input::key("Up"), left = engine::Input::key("Left"), a = engine::Input::key("A"),
         right = engine::Input::key("Right"), d = engine::Input::key("D"), s = engine::Input::key("S"),
-        down = engine::Input::key("Down");
+        down = engine::Input::key("Down"), leftCtrl = engine::Input::key("Left Ctrl"),
+        rightCtrl = engine::Input::key("Right Ctrl");
     Key gears[3] = {engine::Input::key("1"), engine::Input::key("2"), engine::Input::key("3")};
 };
 
 const Keys& keys() {
     static const Keys resolved;
     return resolved;
+}
+
+// How far the keys that drive and walk push their widgets now, of the full push.
+float keyPush(const engine::Input& input) {
+    const bool gentle = input.keyHeld(keys().leftCtrl) || input.keyHeld(keys().rightCtrl);
+    return gentle ? kGentlePush : 1.f;
 }
 
 bool shown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
@@ -177,17 +187,18 @@
 
 void Teclado::pedal() {
     engine::Slider* slider = canvasConfig->Acelerador.get();
-    const bool key = held({keys().w, keys().up});
-    const float trigger = padAxis(engine::PadAxis::RightTrigger);
-    if (!slider) {  // the newer layout: a button held, not a slider
+    const float key = held({keys().w, keys().up}) ? keyPush(input()) : 0.f;
+    const float push = std::max(key, padAxis(engine::PadAxis::RightTrigger));
+    if (!slider) {  // the newer layout: a button held, not a slider, so any push is a full one
         const auto at = centre(PedalAcelerador.get());
-        return hold(pedal_, (key || trigger > 0.f) && at.has_value(), at.value_or(pedal_.at));
-    }
-    if (!key && trigger <= 0.f) return hold(pedal_, false, pedal_.at);
+        return hold(pedal_, push > 0.f && at.has_value(), at.value_or(pedal_.at));
+    }
+    if (push <= 0.f) return hold(pedal_, false, pedal_.at);
     // The finger lands just inside the far end, then slides past it so the value is the
-    // slider's top exactly; a trigger holds it as far along as the trigger is pulled.
-    const bool top = key || trigger >= 1.f;
-    const float along = top ? (pedal_.down ? 1.5f : 0.98f) : std::min(trigger, 0.98f);
+    // slider's top exactly; a trigger pulled part of the way, or the key with Ctrl, holds
+    // it that far along.
+    const bool top = push >= 1.f;
+    const float along = top ? (pedal_.down ? 1.5f : 0.98f) : std::min(push, 0.98f);
     const auto at = alongSlider(*slider, along);
     hold(pedal_, at.has_value(), at.value_or(pedal_.at));
 }
@@ -198,8 +209,10 @@
     const float stick = padAxis(engine::PadAxis::LeftX);
     const bool left = held({k.left, k.a}) || stick <= -0.5f, right = held({k.right, k.d}) || stick >= 0.5f;
     const bool keyed = held({k.left, k.a, k.right, k.d});
-    const float demand = keyed ? static_cast<float>(held({k.right, k.d})) - static_cast<float>(held({k.left, k.a}))
-                               : stick;
+    const float push = keyPush(input());
+    const float keyDemand =
+        push * (static_cast<float>(held({k.right, k.d})) - static_cast<float>(held({k.left, k.a})));
+    const float demand = keyed ? keyDemand : stick;
 
     // Keys on the arrows ramp the steering in and out, so a tap corrects gently.
     Setas* arrows = Esquerda && Esquerda->transform().parent()
@@ -218,7 +231,11 @@
         const float radius = 0.35f * std::min(placement->rect.size.x, placement->rect.size.y) * placement->scale();
         const float step = voltaVolante * world().time().unscaledDeltaTime();
         if (!volante_.down) wheelTurn_ = 0.f;
-        else if (keyed) wheelTurn_ += demand * step;
+        else if (keyed && push >= 1.f) wheelTurn_ += demand * step;
+        // With Ctrl the wheel stops part of the way over. A full key may have circled the
+        // finger on past the lock, so what is left to turn is read from the wheel itself.
+        else if (keyed)
+            wheelTurn_ += std::clamp(demand * steeringWheel->maximumSteeringAngle - steeringWheel->Angle(), -step, step);
         // The stick turns the wheel as far as it is pushed, as fast as a key would.
         else wheelTurn_ += std::clamp(demand * steeringWheel->maximumSteeringAngle - wheelTurn_, -step, step);
         const float a = wheelTurn_ * kRadiansPerDegree;
@@ -266,7 +283,7 @@
     const Keys& k = keys();
     engine::Vec2 direction{static_cast<float>(held({k.d, k.right})) - static_cast<float>(held({k.a, k.left})),
                            static_cast<float>(held({k.w, k.up})) - static_cast<float>(held({k.s, k.down}))};
-    if (direction != engine::Vec2(0.f)) direction = glm::normalize(direction);
+    if (direction != engine::Vec2(0.f)) direction = keyPush(input()) * glm::normalize(direction);
     else direction = {padAxis(engine::PadAxis::LeftX), padAxis(engine::PadAxis::LeftY)};  // as far as pushed
     if (glm::length(direction) > 1.f) direction = glm::normalize(direction);
     const auto placement =
